The map of planets can hand the spaceship the wrong destination. When one planet's object does not appear, CreateMetaView still looks the destination up by its position in the list of created planets. The ship then flies to the right place but is given a neighbouring planet as its target. The destination should always be the planet the save has reached, or no planet when that one did not appear, and the flight should still run. CreateMetaView also builds the whole map in one long body. Rework it so that each kind of map object is built separately and readably, with the rest of the map unchanged.

CreateMetaView builds the map from a MetaMapLayout, which is pure geometry: a list of planets, a list of links, and toPlanet, the 0-based index of the planet being flown to. For each layout planet the function creates a label and a planet object, and it appends the object to m_MetaPlanets. After the links it fetches the destination as m_MetaPlanets[layout.toPlanet] and takes its IMetaPlanet. That last step assumes that m_MetaPlanets and layout.planets line up one to one.

The loop itself breaks that assumption. When Instantiate gives no object, it runs `if (!object) continue;` and appends nothing, so every later planet moves down by one place in m_MetaPlanets. An index that is correct for the layout then points at the wrong element. The comment above the lookup says that planets may fail to appear and that the flight then gets a null destination planet. However, the size test only catches an index past the end, and the eight planets ahead of the destination make that very unlikely.

Take a save at planet 3. The layout has 11 planets and toPlanet is 2. If the object of planet 1 does not appear, m_MetaPlanets holds planets 2 to 11, which is 10 elements, and element 2 is planet 4. The ship receives planet 4 as its target while m_MetaPlanetToPos is still the position of planet 3. IMetaPlanet has a PlayPulse for the landing, so the ship probably lands on planet 3 while planet 4 pulses.

The second case contradicts the comment directly. With the same save, suppose planet 3 itself does not appear. m_MetaPlanets then holds planets 1, 2, 4 and so on, and element 2 is again planet 4. The present code hands over planet 4 where the comment promises null. A failure at planet 4 or later does no harm, because elements 0 to 2 are still planets 1 to 3.

The other end of the flight does not have this problem. m_FromMetaPlanet is set inside the loop, when the layout says that a planet is JustFinished, so it never depends on the length of the list. The destination should be chosen in the same way, at the moment its object is created, when both the layout index and the object are at hand. I therefore walk layout.planets by index and set m_ToMetaPlanet when the index equals layout.toPlanet.

For the save at planet 3 without planet 1, index 2 is planet 3, so the ship gets planet 3. Without planet 3, the loop continues before it reaches the assignment, and m_ToMetaPlanet stays empty. A layout whose toPlanet is -1 matches no index and also gives an empty reference, which agrees with the present size test, since -1 cast to std::size_t is larger than any list.

Because the destination is now assigned only when its planet appears, it has to be emptied before the loop, as m_FromMetaPlanet already is. The present code does not need this, because it always resets m_ToMetaPlanet after the links. Without the extra reset, a reference from an earlier map could survive, so I empty both references together and let one comment cover both.

An obvious alternative is to append an empty reference for a missing planet, so that m_MetaPlanets keeps the layout's indices. I decide against it because GetMetaPlanets exposes that vector. Today it holds only planets that were created, in order, and a caller may count them or use each one without a test. Choosing the destination in the loop corrects the flight and leaves that list exactly as callers get it now.

The mistake is easy to miss because the function does too much in one body. It copies five offsets into the settings, creates three kinds of object with the same pattern of instantiating, finding a component and testing it, and keeps track of the two ends of the flight. I separate these jobs: a small template creates an object and finds the interface on it, one function builds the layout, and one function each builds a label, a planet and a link. CreateMetaView then shows the order of the steps and the choice of the two flight planets, which is the part that needs care.

These functions go in an unnamed namespace just before CreateMetaView. They need no private state: the offsets and templates are public fields, GetPlanetName and GetLevelDataFor are public, and the world is passed in. The class declaration therefore stays as it is. CreateMapPiece takes an eng::ObjectRecipe, the parameter type that World::Instantiate declares, so it accepts whatever the present calls accept.

CreateMapPiece returns both the object and the interface, because the two can be missing separately. A planet whose template has no IMetaPlanet still belongs in m_MetaPlanets today, and it must stay there, so the loop skips only when the object is null. If such a planet is the destination, m_ToMetaPlanet is null, which is also what the present GetComponent call gives. The spaceship in OnMetaTransitionDone follows the same creation pattern with a rotation, so it uses the same template, and its warning for a missing ship still applies to both kinds of failure.

What is created, and where, does not change. The label still comes before its planet and is created even if the planet then fails. Planets still start lit only when Finished, and links still run between layout positions. The identity rotation that was a local constant becomes the default argument of CreateMapPiece. The remark about a null destination moves to the Play call, where the null is actually passed on.

Some comments need attention as well. MissingMetaPieces says that CreateMetaView uses the templates without testing them again. That use now happens partly in the new functions, so the comment has to name them, since they dereference the templates and the planet entries on the strength of that check. The description at the top of the file gains a sentence on how the flight's planets are chosen, because that is the rule the present code gets wrong.

A test should use a spaceship that records the target given to Play, with a save at planet 3. With every planet present, the target is planet 3. With planet 1 missing, it is still planet 3, and GetMetaPlanets has 10 entries. With planet 3 missing, it is null and Play is still called. How a test can make a single Instantiate return null still has to be checked. The case where the destination has an object but no IMetaPlanet is easier to set up and should also give null.

@@ -4,6 +4,8 @@
  * which enters play or the map. On the map, the camera scroll, the spaceship's flight and the
  * scene reload follow each other through callbacks. The level number held by SaveManager links the
  * steps: WAITING_TO_LAUNCH advances it, so the map and the next load both read the new planet.
+ * The two planets the flight joins are picked from the map's layout while their objects are
+ * created, never by a position in m_MetaPlanets, which lacks the planets that did not appear.
  */
 #include "game/framework/GameManager.h"
 
@@ -261,8 +263,8 @@
 }
 
 std::string GameManager::MissingMetaPieces(int _Level) const {
-  // CreateMetaView uses these templates, the camera and the planet entries without testing them
-  // again, so a new piece it depends on needs its check here.
+  // CreateMetaView and the CreateMap... functions it calls use these templates, the camera and the
+  // planet entries without testing them again, so a new piece they depend on needs its check here.
   if (!m_MetaPlanetInfos) return "no planet label template";
   if (!m_MetaPlanetLink) return "no planet link template";
   if (!m_MetaSpaceShip) return "no map spaceship template";
@@ -280,6 +282,64 @@
   return {};
 }
 
+namespace {
+
+// A piece of the map as it came out of its template. Both are null when no object was created;
+// `part` alone is null when the object has no T, and the object then stands on the map as it is.
+template <class T>
+struct MapPiece {
+  eng::Object* object = nullptr;
+  T* part = nullptr;
+};
+
+template <class T>
+MapPiece<T> CreateMapPiece(eng::World& _World, const eng::ObjectRecipe& _Recipe, const glm::vec3& _Position,
+                           const glm::quat& _Rotation = glm::quat(1, 0, 0, 0)) {
+  eng::Object* object = _World.Instantiate(_Recipe, _Position, _Rotation);
+  return {object, object ? object->GetComponent<T>() : nullptr};
+}
+
+// Where everything stands for a save at planet `_Level`, with the offsets set on the game manager.
+MetaMapLayout BuildMapLayout(const GameManager& _Manager, int _Level) {
+  MetaMapLayout::Settings settings;
+  settings.planetXOffset = _Manager.m_MetaPlanetXOffset;
+  settings.planetNameXOffset = _Manager.m_MetaPlanetNameXOffset;
+  settings.planetZOffset = _Manager.m_MetaPlanetZOffset;
+  settings.cameraStartZOffset = _Manager.m_MetaCameraStartZOffset;
+  settings.spaceshipStartZOffset = _Manager.m_MetaSpaceshipStartZOffset;
+  return MetaMapLayout::Build(_Level, settings);
+}
+
+// The number and name beside a planet; created whether or not the planet itself appears.
+void CreateMapLabel(eng::World& _World, const GameManager& _Manager, const MetaMapLayout::Planet& _Planet) {
+  const MapPiece<IMetaPlanetInfos> label =
+      CreateMapPiece<IMetaPlanetInfos>(_World, *_Manager.m_MetaPlanetInfos, _Planet.namePosition);
+  // Planet numbers count from 1 and names from 0.
+  if (label.part) label.part->SetName(_Planet.number, _Manager.GetPlanetName(_Planet.number - 1));
+}
+
+// A planet in the look of the list entry it plays. Only planets finished earlier start lit: the
+// one just finished lights up later, once the camera has scrolled.
+MapPiece<IMetaPlanet> CreateMapPlanet(eng::World& _World, const GameManager& _Manager,
+                                      const MetaMapLayout::Planet& _Planet) {
+  const LevelData* data = _Manager.GetLevelDataFor(_Planet.number);
+  const MapPiece<IMetaPlanet> planet =
+      CreateMapPiece<IMetaPlanet>(_World, *data->m_MetaPlanetTemplate, _Planet.position);
+  if (planet.part) planet.part->SetActive(_Planet.state == MetaMapLayout::PlanetState::Finished, true);
+  return planet;
+}
+
+// The line between two neighbours. Its ends come from the layout, so it needs neither planet object.
+void CreateMapLink(eng::World& _World, const GameManager& _Manager, const MetaMapLayout& _Layout,
+                   const MetaMapLayout::Link& _Link) {
+  const glm::vec3 from = _Layout.planets[static_cast<std::size_t>(_Link.from)].position;
+  const glm::vec3 to = _Layout.planets[static_cast<std::size_t>(_Link.to)].position;
+  const MapPiece<IMetaPlanetLink> link = CreateMapPiece<IMetaPlanetLink>(_World, *_Manager.m_MetaPlanetLink, from);
+  if (link.part) link.part->Init(from, to, _Link.active);
+}
+
+}  // namespace
+
 void GameManager::CreateMetaView() {
   SaveManager* save = SaveManager::Instance();
   const int level = save ? save->GetLevel() : 1;
@@ -289,47 +349,29 @@
     LoadLevel();
     return;
   }
-  MetaMapLayout::Settings settings;
-  settings.planetXOffset = m_MetaPlanetXOffset;
-  settings.planetNameXOffset = m_MetaPlanetNameXOffset;
-  settings.planetZOffset = m_MetaPlanetZOffset;
-  settings.cameraStartZOffset = m_MetaCameraStartZOffset;
-  settings.spaceshipStartZOffset = m_MetaSpaceshipStartZOffset;
-  const MetaMapLayout layout = MetaMapLayout::Build(level, settings);
-  const glm::quat identity(1, 0, 0, 0);
+  const MetaMapLayout layout = BuildMapLayout(*this, level);
   eng::World& world = GetWorld();
 
   m_MetaPlanets.clear();
-  // Emptied because only a just finished planet fills it below; a reference from an earlier map
-  // must not be lit by mistake.
+  // Both are emptied because the loop below fills each only when its planet appears; a planet of an
+  // earlier map must not be lit or flown to by mistake.
   m_FromMetaPlanet.Reset();
-  for (const MetaMapLayout::Planet& planet : layout.planets) {
-    if (eng::Object* label = world.Instantiate(*m_MetaPlanetInfos, planet.namePosition, identity)) {
-      if (auto* infos = label->GetComponent<IMetaPlanetInfos>()) infos->SetName(planet.number, GetPlanetName(planet.number - 1));
-    }
-    eng::Object* object = world.Instantiate(*GetLevelDataFor(planet.number)->m_MetaPlanetTemplate, planet.position, identity);
-    if (!object) continue;
-    if (auto* metaPlanet = object->GetComponent<IMetaPlanet>()) {
-      metaPlanet->SetActive(planet.state == MetaMapLayout::PlanetState::Finished, true);
-      // The planet just finished starts inactive and is remembered here; OnMetaTransitionDone
-      // activates it once the camera has scrolled.
-      if (planet.state == MetaMapLayout::PlanetState::JustFinished) m_FromMetaPlanet.Reset(metaPlanet);
-    }
-    m_MetaPlanets.emplace_back(object);
-  }
-  for (const MetaMapLayout::Link& link : layout.links) {
-    const glm::vec3 from = layout.planets[static_cast<std::size_t>(link.from)].position;
-    const glm::vec3 to = layout.planets[static_cast<std::size_t>(link.to)].position;
-    if (eng::Object* object = world.Instantiate(*m_MetaPlanetLink, from, identity)) {
-      if (auto* metaLink = object->GetComponent<IMetaPlanetLink>()) metaLink->Init(from, to, link.active);
-    }
-  }
-  // Planets are created from templates and may fail to appear, so the index is tested first;
-  // without a target the flight still runs, with a null destination planet.
-  eng::Object* target = m_MetaPlanets.size() > static_cast<std::size_t>(layout.toPlanet)
-                            ? m_MetaPlanets[static_cast<std::size_t>(layout.toPlanet)].Get()
-                            : nullptr;
-  m_ToMetaPlanet.Reset(target ? target->GetComponent<IMetaPlanet>() : nullptr);
+  m_ToMetaPlanet.Reset();
+  for (std::size_t i = 0; i < layout.planets.size(); ++i) {
+    const MetaMapLayout::Planet& planet = layout.planets[i];
+    CreateMapLabel(world, *this, planet);
+    const MapPiece<IMetaPlanet> piece = CreateMapPlanet(world, *this, planet);
+    // A planet that did not appear leaves no gap in m_MetaPlanets, so from here on a position in
+    // that list may differ from the layout's index.
+    if (!piece.object) continue;
+    m_MetaPlanets.emplace_back(piece.object);
+    // Remembered for OnMetaTransitionDone, which activates it once the camera has scrolled.
+    if (planet.state == MetaMapLayout::PlanetState::JustFinished) m_FromMetaPlanet.Reset(piece.part);
+    // Compared with the layout's index: at planet 3 with planet 1 missing, index 2 is still planet
+    // 3, while element 2 of m_MetaPlanets is planet 4.
+    if (static_cast<int>(i) == layout.toPlanet) m_ToMetaPlanet.Reset(piece.part);
+  }
+  for (const MetaMapLayout::Link& link : layout.links) CreateMapLink(world, *this, layout, link);
   // Both positions and the destination are stored before the scroll starts, since
   // OnMetaTransitionDone reads them when it ends.
   m_MetaPlanetToPos = layout.toPos;
@@ -350,13 +392,14 @@
   const MetaFlight flight = MetaFlight::Build(camera->GetObject().GetTransform().Position(), m_MetaPlanetFromPos,
                                               m_MetaPlanetToPos, m_MetaPlanetRadius);
   const glm::quat facing = eng::LookRotation(flight.forward);
-  eng::Object* object = GetWorld().Instantiate(*m_MetaSpaceShip, flight.fromPos, facing);
-  IMetaSpaceShip* ship = object ? object->GetComponent<IMetaSpaceShip>() : nullptr;
+  IMetaSpaceShip* ship = CreateMapPiece<IMetaSpaceShip>(GetWorld(), *m_MetaSpaceShip, flight.fromPos, facing).part;
   if (!ship) {
     eng::Log::Warning("[GameManager] The map spaceship template has no spaceship; loading the next planet");
     OnSpaceshipMoved();
     return;
   }
+  // The target is null when the destination planet did not appear; the flight still runs, since its
+  // path comes from the stored positions.
   ship->Play(m_ToMetaPlanet.Get(), flight.fromPos, flight.toPos, flight.fromDir, flight.toDir,
              [this] { OnSpaceshipMoved(); });
 }
